Gray mapping runs on every frame, and what keeps it cheap is not pinned by its tests. A gamma table rebuilt on each frame would go unnoticed, and so would lent work planes that the block replaces with its own. The check on team sizes compares only 1 and 4, with one frame per block.

Please cover table reuse across frames, lent planes, more team sizes on one block, and agreement of whole-image mapping with the single-level mapping for each 16-bit level and for short rows. Then the path can be tuned safely. The library itself stays as it is.

The work here is on the per-frame path of gray mapping, but what I have in front of me is its test code, so making something faster in these lines would gain nothing. The nearest useful step is to pin the properties that make the path cheap, together with the results that any faster version has to keep. I want a later change to the transfer loop to fail here when it is wrong or when it brings back work that should happen once.

The first property is the table. `GM_UpdateGammaLUT` is documented to build when no table exists or when gamma moved by more than 1e-6. A rebuild with the same gamma writes the same values, so comparing pixels cannot reveal it. The case with levels from 0 to 40000 ends by comparing eight output bytes, and those bytes are the same whether the table is built once or on every call.

To make a rebuild visible I mark the table. I map eight pixels of level 410, which gives 186 for each. Then I set entry 512, the one that level 410 reads, to 0 and map a fresh copy of the same pixels. If the table is reused, the entry is still 0 and the eight pixels come out black. If it is rebuilt, the entry is nonzero again and the pixels return to 186. A timing check would also notice a rebuild, but it would depend on the machine and its load.

The opposite mistake is never building again. After the marked frame I call `GM_UpdateGammaLUT` directly, first with the gamma stored in the block's variables and then with that gamma plus 0.5. The first call must leave the mark alone, and the second must overwrite it. I call the step directly because whether a full run consults gamma on each frame is a detail of the entry point that I would still have to check. I assert only that the entry is no longer 0, since its exact value under another gamma is not what this case is about.

The second property is the borrowed memory. `GM_AllocateDynGlbBuffers` takes an 8-bit plane and a row list with their byte counts, yet the `Mapper` constructor always passes null and 0 for both. Every case built on it therefore uses planes that the block allocates itself. I give the constructor optional plane arguments with null and 0 as defaults, so `Mapper m(8, 1)` and the other existing constructions keep their meaning.

I use the lent planes in the team case rather than in a separate one. There, `a` keeps its own planes and runs with a team of 1, while `b` works in lent vectors of exactly `W * H` bytes and `W` entries. Comparing the two then covers the team and the origin of the planes together. Afterwards I check that `b` still points at the lent vectors and that both ownership flags are 0. The vectors are declared before the mappers, so they outlive the release in the destructor.

The team case itself is thin today, because it compares a team of 1 with a team of 4, each on a fresh block. I run teams of 2, 3, 4 and 16 one after another on the same block. The image has 9 rows, so 16 is more threads than rows, which is where an error in dividing the work would probably show. Running several frames on one block also means that a later frame starts with whatever the earlier one left in the work planes, as happens in a stream. The comparison with 4 stays in the list.

The third property is that mapping in bulk gives what the single-level step gives. `GM_MapGray` is exposed for tests and returns the 8-bit value of one level, so it serves as the reference. A 257 x 257 image has 66049 pixels, which is enough for all 65536 levels, with the surplus held at 65535. I run it with teams of 1 and 4. Then I run single rows of 1 to 40 pixels in steps of 21, so that any leftover of a block-wise loop gets its turn. At width 40 the last level is 819, which lies above the 800 where white begins.

The gap repair could spoil this comparison, since it turns some pixels between over-exposed ones white. I avoid that by letting the levels never fall along the image. In each row the bright pixels are then one run at the right end, with no gap between them. I count the mismatches and assert a single total for each image, because an assertion per pixel could print tens of thousands of lines when something breaks.

All of these expectations rest on the documented contracts and on values the tests already assert, so they should hold for the library as it stands. The comment at the top of the tests names what they cover, so it has to mention the per-frame cost as well. When someone later vectorises the transfer or changes how rows are shared between threads, the reference comparison and the wider team list should point at the fault directly.

@@ -1,5 +1,6 @@
-// Gray mapping: the gamma table, the input range, the repair of gaps between over-exposed pixels
-// and the road's use of the gray image's own size.
+// Gray mapping: the gamma table, the input range, the repair of gaps between over-exposed pixels,
+// the road's use of the gray image's own size, and what keeps the per-frame path cheap: one table
+// for many frames, lent work planes, bulk mapping by any team.
 #include "postproc/filters/gray_mapping.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 // A module block with its table built, for width x height images.
 struct Mapper {
     GM_GLB_BUFFERS* b = nullptr;
-    Mapper(int w, int h) {
+    // Planes given here are lent to the block; without them it allocates its own.
+    Mapper(int w, int h, uint8_t* plane = nullptr, std::size_t planeBytes = 0,
+           uint16_t* rows = nullptr, std::size_t rowBytes = 0) {
         b = static_cast<GM_GLB_BUFFERS*>(GM_AllocateFixGlbBuffers());
         GM_InitGlbVars(b);
-        EXPECT_TRUE(GM_AllocateDynGlbBuffers(b, w, h, nullptr, 0, nullptr, 0));
+        EXPECT_TRUE(GM_AllocateDynGlbBuffers(b, w, h, plane, planeBytes, rows, rowBytes));
     }
     ~Mapper() {
         void* p = b;
@@ -52,6 +55,25 @@
     // 20 and below black, 410 reads entry 512 (2989 / 16 = 186), 800 and above white, however
     // far above (a 16-bit difference read as signed would wrap 40000 to black).
     EXPECT_EQ(Front(g, 8), (std::vector<uint8_t>{0, 0, 0, 186, 255, 255, 255, 255}));
+}
+
+TEST(GrayMapping, LaterFramesReuseTheGammaTable) {
+    Mapper m(8, 1);
+    std::vector<uint16_t> first(8, 410), second = first;
+    ASSERT_EQ(m.Map(first, 8, 1), 0u);
+    EXPECT_EQ(Front(first, 8), std::vector<uint8_t>(8, 186));
+    // 410 reads entry 512. A zero there is a mark that any new build would overwrite.
+    uint32_t* lut = m.b->puiGammaLUT;
+    lut[512] = 0;
+    ASSERT_EQ(m.Map(second, 8, 1), 0u);
+    EXPECT_EQ(lut[512], 0u);
+    EXPECT_EQ(Front(second, 8), std::vector<uint8_t>(8, 0));
+    // The same gamma keeps the table, a moved one builds it anew.
+    const float gamma = m.b->pstGlbVars->fGamma;
+    GM_UpdateGammaLUT(m.b->pstGlbVars, lut, gamma, kGmGrayIntZoom, kGmGammaIntZoom);
+    EXPECT_EQ(lut[512], 0u);
+    GM_UpdateGammaLUT(m.b->pstGlbVars, lut, gamma + 0.5f, kGmGrayIntZoom, kGmGammaIntZoom);
+    EXPECT_NE(lut[512], 0u);
 }
 
 TEST(GrayMapping, GapsBetweenOverExposedPixels) {
@@ -102,11 +124,40 @@
     constexpr int W = 61, H = 9;
     std::vector<uint16_t> base(W * H);
     for (int i = 0; i < W * H; ++i) base[i] = static_cast<uint16_t>((i * 37) % 1200);
-    std::vector<uint16_t> one = base, four = base;
-    Mapper a(W, H), b(W, H);
+    std::vector<uint16_t> one = base, rows(W);
+    std::vector<uint8_t> plane(W * H);
+    Mapper a(W, H), b(W, H, plane.data(), plane.size(), rows.data(), rows.size() * sizeof(uint16_t));
     EXPECT_EQ(a.Map(one, W, H, 1), 0u);
-    EXPECT_EQ(b.Map(four, W, H, 4), 0u);
-    EXPECT_EQ(Front(one, W * H), Front(four, W * H));
+    // Frame after frame on one block with lent planes; 16 threads are more than the rows.
+    for (int team : {2, 3, 4, 16}) {
+        std::vector<uint16_t> many = base;
+        EXPECT_EQ(b.Map(many, W, H, team), 0u) << team;
+        EXPECT_EQ(Front(one, W * H), Front(many, W * H)) << team;
+    }
+    EXPECT_EQ(b.b->pucTempGrayImg, plane.data());
+    EXPECT_EQ(b.b->pusRowOverExposureIndex, rows.data());
+    EXPECT_EQ(b.b->bAllocate_TempGrayImg, 0);
+    EXPECT_EQ(b.b->bAllocate_RowOverExposureIndex, 0);
+}
+
+// Whole images get, pixel by pixel, what the single-level step gives.
+TEST(GrayMapping, BulkMappingMatchesTheSingleLevelStep) {
+    // The levels never fall along a row, so no gap between bright pixels is there to repair.
+    const auto check = [](int w, int h, std::size_t step, int team) {
+        std::vector<uint16_t> gray(static_cast<std::size_t>(w) * h);
+        for (std::size_t i = 0; i < gray.size(); ++i)
+            gray[i] = static_cast<uint16_t>(std::min<std::size_t>(i * step, 65535));
+        const std::vector<uint16_t> levels = gray;
+        Mapper m(w, h);
+        ASSERT_EQ(m.Map(gray, w, h, team), 0u);
+        const std::vector<uint8_t> got = Front(gray, levels.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (got[i] != GM_MapGray(levels[i], *m.b->pstGlbVars, m.b->puiGammaLUT)) ++wrong;
+        EXPECT_EQ(wrong, 0) << w << " x " << h << ", team " << team;
+    };
+    for (int team : {1, 4}) check(257, 257, 1, team);  // every 16-bit level
+    for (int w = 1; w <= 40; ++w) check(w, 1, 21, 1);  // every remainder of a block-wise loop
 }
 
 // Through the library: 8-bit output only when asked, at the gray image's own size, never past
